Reading a data line is quick only for short numbers. A field written in full double precision, such as 1.2345678901234567D+02, is scanned, given up, and then converted again from the start; with a D exponent the library conversion even runs twice. A short number followed by blanks is also read and then thrown away. Analysis programs commonly write such fields, so whole files can miss the fast reading. Long mantissas, moderately larger powers of ten and blank-padded fields should normally be settled in the first reading. Every field must still give exactly the float it gives today.

The fast reading in plainDecimal gives up in three situations that ordinary output produces. It returns nullptr when a number has more than 19 digits, when its mantissa exceeds maxExactMantissa, which is 2^53, and when the power of ten lies beyond 22 in either direction. A mantissa of 17 significant digits is always above 2^53, so a number printed in full double precision never gets through.

What follows such a refusal is expensive. readFields searches for the comma with memchr and hands the field to leadingDouble, which starts at the first character again. In decimalValue, from_chars converts the number, and only then does fortranExponentEnd look at the character where it stopped. If that is a D with digits after it, the text is copied, the D becomes an e, and from_chars converts everything a second time. A long number with a D exponent is therefore gone through three times.

Take 1.2345678901234567D+02. Today plainDecimal collects the mantissa 12345678901234567, finds it larger than 9007199254740992 and returns nullptr. from_chars then reads 1.2345678901234567, stops at the D, and reads the copy with the e to get 123.45678901234567. The cast to float finally gives 123.456787109375. Nearly all the precision that cost the extra work is dropped by that last cast.

That cast is the key to the solution. The caller of readFields wants a float, so the fast reading does not need the correct double, only the float that the correct double would round to. An approximate double is good enough whenever its error cannot change the float. I can check this directly: take one bound a little below the approximate value and one a little above, round both to float, and accept the result if the two floats are equal. Rounding to float never reverses the order of two values, so anything between the bounds, including the correct double, gives the same float.

The margin has to cover all the errors. Converting a 64-bit mantissa to double is off by at most one part in 2^53, and so is each of at most two multiplications or divisions by an exact power of ten. Dropping digits after the nineteenth significant one adds less than one part in 10^18. The correctly rounded double is itself up to one part in 2^53 away from the written number. That is a little over four parts in total, and four epsilons are eight parts, which also leaves room for the rounding of the bounds themselves.

For the same example, the new path has mantissa 12345678901234567 and exponent -14. One division by 10^14 gives about 123.45678901234567. The nearest point where the float would change is about 123.4567909, far outside the margin, so both bounds round to 123.456787109375. The field is finished in one reading with the same float as before.

A number that sits on such a point must still go to the full reading. 1.000000059604644775390625 is exactly halfway between 1 and the next float. Today its 25 digits send it to leadingDouble, and the cast of the exact double gives 1. In the new path the lower bound rounds to 1 and the upper one to the next float, so plainDecimal returns nullptr and the full reading gives 1 again. The refusal costs time only in these rare cases and never changes a value.

Calling from_chars for float would look simpler, but it is wrong here. The header promises that a field is read as atof reads it and then rounded once more to float. A direct conversion rounds once, and for text slightly above a halfway point it can give the neighbouring float. A wider floating type is no answer either, because its width depends on the platform.

The existing exact case stays as it is in substance. A mantissa of at most 2^53 with a power of at most 22 still takes one multiplication or division and goes straight to the cast, without the bounds. Two scalings extend the reach to a power of 44. That matters for small values with long mantissas: 17 digits and an exponent of E-10 already mean a power of -26. Larger powers keep going to the full reading.

Numbers with more than 19 digits need separate care, because the plain sum wraps around in 64 bits. I keep the simple loop for the usual case and go over the digits again only when the count exceeds 19. That second pass skips leading zeros, keeps 19 significant digits and corrects the exponent. Once digits have been dropped, the mantissa is at least 10^18, so it cannot be mistaken for an exact one. A long row of leading zeros, on the other hand, can still end in a small exact mantissa.

The blank-padded field is a separate loss in readFields. For "1.5 ," the fast reading already has 1.5, but it stops at the blank, which is neither the comma nor the end, and the value is discarded. Skipping blanks before that test is enough. It cannot run past the line, because the byte behind it is a zero byte, CR or LF, and none of these is a blank. Text such as "1.5 mm" still fails the test and goes to the full reading. So does an exponent of more than five digits, since plainDecimal then stops on a digit.

The full reading should also stop converting D numbers twice. The end of the mantissa can be found by stepping over digits and one decimal point before any conversion. If a D exponent follows, only the copy is converted; otherwise only the original text is. The out-of-range handling is the same for both and can sit in one helper. A mantissa that is too large by itself but is brought back by its exponent remains correct, because it is no longer converted alone at all.

I leave leadingDouble as a full conversion to double. It returns a double, so the float argument does not hold for it, and the dialog code uses it for single values, where speed hardly matters. This also keeps it independent of the fast path, so its result cast to float is a proper reference for the tests. The block and seam readers call the field functions with the same arguments and get the same floats.

Tests should compare fieldValues and fieldValuesBeforeLineEnd bit for bit with leadingDouble cast to float. Useful inputs are mantissas of 17, 19, 20 and 25 digits, long rows of leading zeros, powers around 22 and 44 on both sides, and E and D exponents. Exact halfway points and their close neighbours belong there too, as do negative zero, padded fields, text after a blank, and exponents with many leading zeros such as 1e000001. For leadingDouble, a D number with a mantissa of several hundred digits and a large negative exponent should pin down the changed order.

@@ -50,10 +50,31 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// A Fortran exponent (1.5D+03) ends the number from_chars reads: when a D or d
-// with exponent digits follows, the number is read again with the D spelt as e.
-// That comes before any range check, as the exponent can bring the number back
-// into range.
+// from_chars, with a value also for a result beyond double's range.
+void convertNumber(const char *first, const char *last, double &value)
+{
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        value = outOfRangeValue(first, result.ptr);
+}
+
+// Where the digits of a number, with at most one decimal point, end.
+const char *mantissaEnd(const char *p, const char *last)
+{
+    while (p < last && isDigit(*p))
+        ++p;
+    if (p < last && *p == '.') {
+        ++p;
+        while (p < last && isDigit(*p))
+            ++p;
+    }
+    return p;
+}
+
+// from_chars knows no Fortran exponent (1.5D+03): when a D or d with exponent
+// digits follows the mantissa, the number is read from a copy with the D spelt
+// as e. The mantissa is never converted alone, as it can be out of range where
+// the whole number is not.
 const char *fortranExponentEnd(const char *numberEnd, const char *last)
 {
     if (numberEnd == last || (*numberEnd != 'd' && *numberEnd != 'D'))
@@ -77,8 +98,8 @@
                               && (isDigit(*first) || (*first == '.' && last - first > 1 && isDigit(first[1])));
     if (!startsNumber)
         return false;
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (const char *exponentEnd = fortranExponentEnd(result.ptr, last)) {
+    const char *mark = mantissaEnd(first, last);
+    if (const char *exponentEnd = fortranExponentEnd(mark, last)) {
         const std::size_t length = static_cast<std::size_t>(exponentEnd - first);
         char small[64];
         std::string large;
@@ -89,14 +110,11 @@
         } else {
             std::memcpy(small, first, length);
         }
-        copy[result.ptr - first] = 'e';
-        result = std::from_chars(copy, copy + length, value, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range)
-            value = outOfRangeValue(copy, result.ptr);
+        copy[mark - first] = 'e';
+        convertNumber(copy, copy + length, value);
         return true;
     }
-    if (result.ec == std::errc::result_out_of_range)
-        value = outOfRangeValue(first, result.ptr);
+    convertNumber(first, last, value);
     return true;
 }
 
@@ -104,24 +122,89 @@
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int maxExactPower = 22;
 constexpr std::uint64_t maxExactMantissa = 1ULL << 53;
+constexpr int maxScaledPower = 2 * maxExactPower; // reached in two steps
+// As many decimal digits as cannot overflow 64 bits: 19.
+constexpr int maxMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
+// Dropped digits, the conversion of the mantissa and two scalings put a double
+// little more than 3 parts in 2^53 off the number written, and the correctly
+// rounded double is at most 1 part off it. This is 8 parts.
+constexpr double scalingMargin = 4 * std::numeric_limits<double>::epsilon();
+
+// The float that the correctly rounded double of mantissa * 10^exponent gives.
+// On Clinger's fast path that double is at hand: a mantissa of at most 2^53 and
+// a power of ten of at most 10^22 are both exact doubles, so one multiplication
+// or division rounds correctly, as strtod does. Elsewhere the correct double
+// lies between two bounds around the computed one. Rounding to float keeps the
+// order, so bounds that give the same float settle it. False when they do not,
+// or when the power is beyond two steps.
+bool scaledToFloat(std::uint64_t mantissa, int exponent, float &value)
+{
+    if (mantissa == 0) {
+        value = 0;
+        return true;
+    }
+    const int power = exponent < 0 ? -exponent : exponent;
+    if (power > maxScaledPower)
+        return false;
+    const int firstStep = std::min(power, maxExactPower);
+    const int secondStep = power - firstStep;
+    double result = static_cast<double>(mantissa);
+    result = exponent < 0 ? result / exactPowersOfTen[firstStep] : result * exactPowersOfTen[firstStep];
+    if (secondStep == 0 && mantissa <= maxExactMantissa) {
+        value = static_cast<float>(result);
+        return true;
+    }
+    if (secondStep != 0)
+        result = exponent < 0 ? result / exactPowersOfTen[secondStep] : result * exactPowersOfTen[secondStep];
+    value = static_cast<float>(result * (1.0 - scalingMargin));
+    return value == static_cast<float>(result * (1.0 + scalingMargin));
+}
 
 unsigned digitValue(char c)
 {
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; // above 9 for a non-digit
 }
 
+// The mantissa between p and end when it has too many digits for 64 bits: its
+// first 19 significant digits and the power of ten that goes with them. Only
+// leading zeros and the digits after those 19 are left out. Where digits are
+// left out at the end, the mantissa is far above maxExactMantissa.
+void leadingDigits(const char *p, const char *end, std::uint64_t &mantissa, int &exponent)
+{
+    mantissa = 0;
+    exponent = 0;
+    int kept = 0;
+    bool afterPoint = false;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (kept < maxMantissaDigits) {
+            mantissa = mantissa * 10 + digitValue(*p);
+            kept += mantissa != 0;
+            exponent -= afterPoint;
+        } else {
+            exponent += !afterPoint;
+        }
+    }
+}
+
+// Needs no bound where the text ends in a byte that is no blank.
+const char *skipBlanks(const char *p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
 // The number analysis programs write, [blanks][sign]digits[.digits][exponent],
-// read where Clinger's fast path gives it exactly: a mantissa of at most 2^53
-// and a power of ten of at most 10^22 are both exact doubles, so one
-// multiplication or division rounds correctly, as strtod does. The text ends
-// in a byte no number goes on with (a zero byte, or the line end in the
-// buffer), so no scan needs a bound. Returns where the number ends, or
-// nullptr for anything else (no digits, more digits, a far exponent, other
-// white space), which the full reading takes.
-const char *plainDecimal(const char *p, double &value)
-{
-    while (*p == ' ')
-        ++p;
+// read straight to the float that its double rounds to. The text ends in a
+// byte no number goes on with (a zero byte, or the line end in the buffer), so
+// no scan needs a bound. Returns where the number ends, or nullptr for
+// anything else (no digits, a far exponent, a number too close to the middle
+// of two floats, other white space), which the full reading takes.
+const char *plainDecimal(const char *p, float &value)
+{
+    p = skipBlanks(p);
     const bool negative = *p == '-';
     p += negative || *p == '+';
     const char *digitsStart = p;
@@ -137,9 +220,10 @@
         exponent = -static_cast<int>(p - fractionStart);
         digits -= exponent;
     }
-    // Up to 19 digits cannot overflow 64 bits.
-    if (digits == 0 || digits > 19 || mantissa > maxExactMantissa)
+    if (digits == 0)
         return nullptr;
+    if (digits > maxMantissaDigits) // the sum may have overflowed
+        leadingDigits(digitsStart, p, mantissa, exponent);
     if ((*p | 0x20) == 'e' || (*p | 0x20) == 'd') {
         const char *q = p + 1;
         const bool negativeExponent = *q == '-';
@@ -153,13 +237,10 @@
             p = q;
         }
     }
-    double result = static_cast<double>(mantissa);
-    if (mantissa != 0) {
-        if (exponent < -maxExactPower || exponent > maxExactPower)
-            return nullptr;
-        result = exponent < 0 ? result / exactPowersOfTen[-exponent] : result * exactPowersOfTen[exponent];
-    }
-    value = negative ? -result : result;
+    if (!scaledToFloat(mantissa, exponent, value))
+        return nullptr;
+    if (negative)
+        value = -value;
     return p;
 }
 
@@ -227,21 +308,21 @@
 {
     int k = 0;
     while (k < count) {
-        double value = 0.0;
-        // A plain number that ends the field needs no search for its comma.
-        const char *numberEnd = plainDecimal(p, value);
-        const char *comma = nullptr;
-        if (numberEnd && (numberEnd == end || *numberEnd == ',')) {
-            comma = numberEnd == end ? nullptr : numberEnd;
-        } else {
-            comma = static_cast<const char *>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-            const char *fieldEnd = comma ? comma : end;
-            value = leadingDouble(std::string_view(p, static_cast<std::size_t>(fieldEnd - p)));
-        }
-        values[k++] = static_cast<float>(value);
-        if (!comma)
+        float value = 0;
+        // A plain number that ends the field, but for blanks, needs no search
+        // for its comma.
+        const char *fieldEnd = plainDecimal(p, value);
+        if (fieldEnd)
+            fieldEnd = skipBlanks(fieldEnd);
+        if (!fieldEnd || (fieldEnd != end && *fieldEnd != ',')) {
+            const void *comma = std::memchr(p, ',', static_cast<std::size_t>(end - p));
+            fieldEnd = comma ? static_cast<const char *>(comma) : end;
+            value = static_cast<float>(leadingDouble(std::string_view(p, static_cast<std::size_t>(fieldEnd - p))));
+        }
+        values[k++] = value;
+        if (fieldEnd == end)
             break;
-        p = comma + 1;
+        p = fieldEnd + 1;
     }
     for (; k < count; ++k)
         values[k] = 0;
